The header fuzz target measures the header's end only with the default scan window, which typical inputs never outgrow, and it never exercises HasFileEntryMarkerAfter. Make it also fail when a sliding window changes GetISOHeader's answer, or when the two functions disagree about a further File Entry.

The target calls GetISOHeader once, with its default window, and then checks that the answer is not below -1 and that the marker it implies lies inside the image. The default window is HEADER_SCAN_WINDOW, 4 MiB, while the fuzzed bytes start at 534528, the root extent's offset. An input would therefore have to be well over 3 MiB before the scan has to slide. The handling of a marker that lies across the window's end is thus practically untested. HasFileEntryMarkerAfter is documented as GetISOHeader with one more File Entry, yet nothing here holds it to that.

GetISOHeader already takes the window size as its last parameter, so I run it a second time with 1024 bytes and require the same answer. Growing the image past 4 MiB would reach the same code, but every run would then write and scan megabytes. A much shorter window would multiply the reads over the fixed sectors in front of the input, and 1024 is still far longer than the 18-byte marker. For the further marker, I compare HasFileEntryMarkerAfter with whether GetISOHeader finds a header for files_num + 1. That comparison only makes sense when header is not -1, because the function needs a header to start from.

Take a count of 0, an input of 2048 bytes and one marker at input byte 1015, assuming that the fixed sectors hold no marker. The marker sits at image byte 535543 and runs across byte 535552, a multiple of 1024. The default window gives 535543 + 1779 = 537322, and the present checks accept it. If sliding lost that marker, the short window would give -1, and the new comparison would fail. With a second marker at input byte 1500, the count of 1 gives 537807, so HasFileEntryMarkerAfter must answer true. Without that second marker it must answer false.

Both checks only read the image, so the promise that the source stays unchanged still applies to them. The failure messages give the header lengths, which makes a kept input easier to read. A useful seed would put a marker across a 1024-byte boundary, and another would put a further marker close to the image's end. The cost is a few hundred small reads per run, which I accept for a scan that really slides.

@@ -12,6 +12,8 @@
 //
 // The source image must stay unchanged; the copy may change only in the
 // 16 bytes after each listed file's record offset + 2 and may not grow.
+// The header's end must be the same through a window that has to slide, and
+// HasFileEntryMarkerAfter must agree with GetISOHeader for one more File Entry.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +48,20 @@
 
     const int64_t header = GetISOHeader(iso, image_length, files_num);
     if (header < -1) fuzz::Fail("header length below -1");
+    // The default window takes a usual input whole; a short one has to slide,
+    // and markers then lie across its end.
+    constexpr size_t SHORT_WINDOW = 1024;
+    const int64_t slid_header = GetISOHeader(iso, image_length, files_num, SHORT_WINDOW);
+    if (slid_header != header) {
+        fuzz::Fail("header length of " + std::to_string(slid_header) + " through a short window, " +
+                   std::to_string(header) + " through the default one");
+    }
+    if (header >= 0) {
+        const bool one_more = GetISOHeader(iso, image_length, files_num + 1) >= 0;
+        if (HasFileEntryMarkerAfter(iso, header, image_length) != one_more) {
+            fuzz::Fail("the two scans disagree about a marker after the header of " + std::to_string(header));
+        }
+    }
     if (header >= 0 && header - HEADER_END_AFTER_MARKER + static_cast<int64_t>(UDF_FE_MARKER.size()) > image_length) {
         fuzz::Fail("header marker found beyond the bytes given");
     }
